Cameras and phones often store a photograph as the sensor saw it and record in its Exif block how it must be turned or mirrored for viewing. Our JPEG reader ignores that record, so such pictures load sideways, upside down or mirrored. Please make the reader return them upright for the eight standard Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures without an orientation, or with one that is damaged or meaningless, should still load as they are stored. Reading a large photograph should not need a second full-size image in memory.

The reader takes a picture's shape and row order straight from the coded data. It calls `newRaster(width, height, 0)` with the library's output dimensions, points each entry of `rows` at the raster row with the same number, and lets the library fill them. Nothing on that path asks whether the stored rows are the rows a viewer should see. A camera held sideways usually stores the sensor's rows unchanged and adds an Exif orientation from 1 to 8. That number is lost here.

Take a photograph stored as 4000 x 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today the raster is 4000 wide and 3000 high, and stored pixel (0, 0) lands at the top left. The upright picture is 3000 wide and 4000 high, with that pixel at the top right. With orientation 3 the dimensions are already right, but the picture is upside down, which is harder to notice from the raster's size alone.

By default the library skips APP1 markers, where the Exif block lives, so the reader has to ask for them. I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. The directory offset inside the block may point well past its start, and a shorter limit could cut off the entry I need. The orientation has to be taken while the header's data is alive, because finishing the decompression releases the saved markers. I therefore read it just before the raster is made, which is also when the raster's shape is decided.

The Exif block is a small TIFF file behind a six-byte signature. It states its own byte order, so both `II` and `MM` must work. The big-endian and little-endian field readers in `chunk.h` already arrive through the raster header, so I only choose between them. I look at the first directory alone, because that one describes the main picture. A later directory usually describes the thumbnail, whose orientation should not turn the photograph.

Every offset in that block comes from the file, so each read is measured against the bytes the marker really holds. The directory offset must leave room for its two-byte count, and an entry is read only while at least 12 bytes remain, whatever the count claims. The orientation entry must be a single SHORT with a value from 1 to 8. Anything else gives 0, which means that no orientation is known and the picture is laid out as stored. A faulty Exif block says nothing about the image data, so refusing the file for it would be a step backwards.

A file may carry several APP1 markers, since XMP metadata uses the same marker with another signature. I walk the saved list and take the first usable orientation, so an XMP marker placed ahead of the Exif block does no harm.

The eight values come down to three yes-or-no questions. Do stored rows become columns, does the first stored row go to the far side, and does each row's first pixel go to its far end? I keep these answers in a table indexed by the orientation. One function then computes a start index and a step from them, which is easier to check against the standard than eight separate loops. The table has nine entries, so that 0 can share the plain layout with 1.

The obvious way would be to decode as now and build a turned copy afterwards. For the 4000 x 3000 photograph that means a second raster of 48,000,000 bytes while the first is still held. Instead I make the raster in its final shape at the start and decode into a strip of at most 16 rows, which is 256,000 bytes for this width. Each finished row is then placed into the raster. Rearranging in place would suit the mirrored layouts, but it is awkward for a quarter turn of a picture that is not square, and it would leave two mechanisms to maintain.

Making the raster early matters for another reason. The existing comment says that an image too large for a raster is refused before the library sets up its own buffers, and exchanging width and height keeps that order. The pixel count is the same either way. The too-large messages keep reporting the stored dimensions, which are what the file itself claims.

The ordinary case must keep its speed, so orientation 0 or 1 uses no strip. The row table then has `height` entries pointing into the raster, `first` equals the current scanline, and the library receives the same pointers and row counts as now. With a strip, the table has at most 16 entries and `first` is always 0, so each call refills the strip from its top. The library may return fewer rows than it was offered, and I place exactly the `got` rows it reports.

There is one trap in the path for colour spaces the library cannot convert. `copyRawRow` writes nothing for a row whose component count is neither 1 nor 3, and relies on the pixels being black already. The raster is filled with 0 when it is made, but a fresh strip is not, so it would put garbage into the picture. I clear the strip once after allocating it. Such rows never write to it, so it stays black throughout. The placing step follows both the direct and the raw branch, so those colour spaces are turned as well.

The strip is one more block that a library error can leave behind, because `longjmp` skips the normal ending. It is declared `volatile` beside `rows` and `scratch`, released at the recovery point when it exists, and released on success through `gFreeAny`. If its allocation is refused, the reader takes the existing too-large exit. The strip never needs more bytes than the raster, so a block limit that admits the raster admits the strip too.

A small example checks the arithmetic. Take a picture 3 wide and 2 high with rows A B C and D E F. With orientation 6 the raster is 2 wide and 3 high. Row 0 starts at index 1 and steps by 2, so A, B and C go to indices 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result reads D A, E B, F C from the top, which is the quarter turn clockwise. With orientation 3 the size stays 3 x 2, row 0 starts at index 5 and steps by -1, and the result is F E D, C B A. Today both files give A B C, D E F.

Tests should write a picture with a distinct colour in each corner, insert an APP1 block for each value from 1 to 8 in both byte orders, and check the size and the four corners, since lossy coding makes exact pixels a poor target. The picture should be more than 16 rows high so that the strip is refilled. Further cases should cover a value of 9, a directory offset beyond the block and a count larger than its entries with no orientation among them, each of which must load as stored. `loadRaster` sends `.jpg` names to this reader, so its callers also see the upright picture and, for orientations 5 to 8, the exchanged dimensions. Any caller that has compensated for a sideways photograph by hand would need to stop, and that still has to be checked.

@@ -5,10 +5,15 @@
    the raster's own 0x00RRGGBB ints, many rows per call. Library errors
    (a damaged file, a failed write) jump back to a recovery point that frees
    whatever was made and returns the failure result. A file is read only
-   when it is a regular file whose size can hold the picture it claims. */
+   when it is a regular file whose size can hold the picture it claims.
+
+   A photograph whose Exif block says that it must be turned or mirrored for
+   viewing is read upright: its rows then pass through a strip of a few rows
+   on their way into a raster of the upright shape. */
 #include "jpeg.h"
 
 #include <setjmp.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +31,37 @@
 #else
 #define PIXEL_COLOR_SPACE JCS_EXT_BGRX
 #endif
+
+/* The marker that carries an Exif block, and the most bytes one can hold. */
+#define EXIF_MARKER (JPEG_APP0 + 1)
+#define EXIF_MARKER_BYTES 0xFFFF
+
+/* The orientation's entry in an Exif directory: its tag and its type. */
+#define EXIF_TAG_ORIENTATION 0x0112
+#define EXIF_TYPE_SHORT 3
+
+/* Rows decoded at a time when they cannot go straight into the raster. */
+#define STRIP_ROWS 16
+
+/* Where the stored rows of a picture lie in the upright one. */
+typedef struct {
+  int turned;     /* stored rows become columns */
+  int rowsBack;   /* the first stored row is the last row (or column) */
+  int pixelsBack; /* the first pixel of a stored row lies at its far end */
+} layoutDef;
+
+/* Indexed by the Exif orientation; 0 stands for a picture without one. */
+static const layoutDef orientationLayouts[9] = {
+    {0, 0, 0}, /* none: as stored */
+    {0, 0, 0}, /* 1: as stored */
+    {0, 0, 1}, /* 2: mirrored left to right */
+    {0, 1, 1}, /* 3: turned by a half */
+    {0, 1, 0}, /* 4: mirrored top to bottom */
+    {1, 0, 0}, /* 5: rows and columns exchanged */
+    {1, 1, 0}, /* 6: turned a quarter clockwise */
+    {1, 1, 1}, /* 7: exchanged about the other diagonal */
+    {1, 0, 1}, /* 8: turned a quarter anticlockwise */
+};
 
 typedef struct {
   struct jpeg_error_mgr pub;
@@ -102,6 +138,58 @@
   }
 }
 
+/* Puts stored row y of a width x height picture where the layout wants it in
+   the upright raster, whose sides are exchanged when the layout is turned. */
+static void placeRow(rasterDef *raster, const layoutDef *layout, const int *row, int width, int height, int y) {
+  ptrdiff_t pixelStep = layout->turned ? raster->width : 1;
+  ptrdiff_t rowStep = layout->turned ? 1 : raster->width;
+  ptrdiff_t at = (layout->rowsBack ? height - 1 - y : y) * rowStep;
+  if (layout->pixelsBack) {
+    at += (width - 1) * pixelStep;
+    pixelStep = -pixelStep;
+  }
+  int *pixels = raster->pixels;
+  for (int x = 0; x < width; x++, at += pixelStep) pixels[at] = row[x];
+}
+
+/* Fields of an Exif block, which states its own byte order. */
+static uint32_t exifUint16(const unsigned char *p, int big) { return big ? getBigUint16(p) : getLittleUint16(p); }
+static uint32_t exifUint32(const unsigned char *p, int big) { return big ? getBigUint32(p) : getLittleUint32(p); }
+
+/* The orientation (1 to 8) that a marker's data gives in the first directory
+   of its Exif block; 0 when it is no Exif block, gives none, or is damaged.
+   Offsets and counts are the file's own, so each is held against size. */
+static int exifOrientation(const unsigned char *data, size_t size) {
+  if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const unsigned char *tiff = data + 6;
+  size_t room = size - 6;
+  int big = memcmp(tiff, "MM\0*", 4) == 0;
+  if (!big && memcmp(tiff, "II*\0", 4) != 0) return 0;
+  size_t at = exifUint32(tiff + 4, big);
+  if (at > room - 2) return 0;
+  uint32_t entries = exifUint16(tiff + at, big);
+  at += 2;
+  for (; entries > 0 && room - at >= 12; entries--, at += 12) {
+    const unsigned char *entry = tiff + at;
+    if (exifUint16(entry, big) != EXIF_TAG_ORIENTATION) continue;
+    if (exifUint16(entry + 2, big) != EXIF_TYPE_SHORT || exifUint32(entry + 4, big) != 1) return 0;
+    uint32_t value = exifUint16(entry + 8, big);
+    return value <= 8 ? (int)value : 0;
+  }
+  return 0;
+}
+
+/* The first orientation among the markers saved with the header, or 0. Other
+   metadata (XMP) uses the same marker and is passed over. */
+static int jpegOrientation(const struct jpeg_decompress_struct *cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+    if (marker->marker != EXIF_MARKER) continue;
+    int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation) return orientation;
+  }
+  return 0;
+}
+
 /* 1 when a file of the given size can hold the coded blocks the header
    claims. Every 8 x 8 block of every component costs at least one bit in the
    scans that code it (a baseline block at least two: its DC difference and
@@ -125,11 +213,13 @@
   rasterDef *volatile raster = NULL;
   JSAMPROW *volatile rows = NULL;
   JSAMPROW volatile scratch = NULL;
+  int *volatile strip = NULL;
   memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = jpegErrors(&jerr);
   if (setjmp(jerr.recovery)) {
     jpeg_destroy_decompress(&cinfo);
     fclose(file);
+    if (strip) gFree(strip);
     if (scratch) gFree(scratch);
     if (rows) gFree(rows);
     freeRaster(raster);
@@ -137,6 +227,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, EXIF_MARKER, EXIF_MARKER_BYTES);
   if (jpeg_read_header(&cinfo, FALSE) != JPEG_HEADER_OK) longjmp(jerr.recovery, 1);
   if (!jpegSizeCanHoldBlocks(&cinfo, size)) {
     fprintf(stderr, "%s: a JPEG image of %u x %u pixels cannot be coded in %lld bytes\n", name, cinfo.image_width,
@@ -155,37 +246,56 @@
      image too large for a raster costs nothing. */
   jpeg_calc_output_dimensions(&cinfo);
   int width = (int)cinfo.output_width, height = (int)cinfo.output_height;
-  raster = newRaster(width, height, 0);
+  /* Taken now: the library drops the saved markers when it finishes. */
+  int orientation = jpegOrientation(&cinfo);
+  const layoutDef *layout = &orientationLayouts[orientation];
+  raster = newRaster(layout->turned ? height : width, layout->turned ? width : height, 0);
   if (!raster) {
     fprintf(stderr, "%s: a JPEG image of %d x %d pixels is too large\n", name, width, height);
     longjmp(jerr.recovery, 1);
   }
   jpeg_start_decompress(&cinfo);
   int direct = cinfo.out_color_space == PIXEL_COLOR_SPACE || cinfo.out_color_space == JCS_CMYK;
+  /* A picture stored upright is decoded in the raster itself, any other in a
+     strip that each call fills again from its top. The strip starts black,
+     as the raster does, for the rows that copyRawRow leaves alone. */
+  int tableRows = height;
+  if (orientation > 1) {
+    if (tableRows > STRIP_ROWS) tableRows = STRIP_ROWS;
+    strip = (int *)gTryMallocArray(tableRows, (size_t)width * sizeof(int));
+    if (strip) memset(strip, 0, (size_t)tableRows * width * sizeof(int));
+  }
   /* Under a lowered block limit the row table of a tall, narrow image may
      pass a block that its raster fits. */
-  if (direct ? !(rows = (JSAMPROW *)gTryMallocArray(height, sizeof(JSAMPROW)))
-             : !(scratch = (JSAMPROW)gTryMallocArray(width, cinfo.output_components))) {
+  if ((orientation > 1 && !strip) ||
+      (direct ? !(rows = (JSAMPROW *)gTryMallocArray(tableRows, sizeof(JSAMPROW)))
+              : !(scratch = (JSAMPROW)gTryMallocArray(width, cinfo.output_components)))) {
     fprintf(stderr, "%s: a JPEG image of %d x %d pixels is too large\n", name, width, height);
     longjmp(jerr.recovery, 1);
   }
+  int *decoded = strip ? strip : raster->pixels;
   if (direct)
-    for (int y = 0; y < height; y++) rows[y] = (JSAMPROW)(raster->pixels + (size_t)y * width);
+    for (int y = 0; y < tableRows; y++) rows[y] = (JSAMPROW)(decoded + (size_t)y * width);
   while (cinfo.output_scanline < cinfo.output_height) {
     int y = (int)cinfo.output_scanline;
+    int first = strip ? 0 : y;
     JSAMPROW row = scratch;
-    JDIMENSION got = direct ? jpeg_read_scanlines(&cinfo, rows + y, height - y) : jpeg_read_scanlines(&cinfo, &row, 1);
+    JDIMENSION got =
+        direct ? jpeg_read_scanlines(&cinfo, rows + first, tableRows - first) : jpeg_read_scanlines(&cinfo, &row, 1);
     if (got == 0) ERREXIT(&cinfo, JERR_INPUT_EMPTY);
-    int *pixels = raster->pixels + (size_t)y * width;
+    int *pixels = decoded + (size_t)first * width;
     if (direct) {
       finishRows(pixels, (size_t)got * width, cinfo.out_color_space, cinfo.saw_Adobe_marker);
     } else {
       copyRawRow(pixels, scratch, width, cinfo.output_components);
     }
+    if (strip)
+      for (int i = 0; i < (int)got; i++) placeRow(raster, layout, pixels + (size_t)i * width, width, height, y + i);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   fclose(file);
+  gFreeAny(strip);
   gFreeAny(scratch);
   gFreeAny(rows);
   return raster;
